A script cannot hold one finger down while it taps or drags with another. `tap` and `drag` always play as finger 0, and `monkey` uses fingers 0 and 1. After `down 0 100 100`, a following `tap` therefore presses finger 0 a second time and lifts it, so the script's hold is lost. I want `tap`, `drag` and `monkey` to leave alone the fingers that the running script holds with `down`, until the matching `up`. This includes the lift at the end of `monkey`. Two-finger play is otherwise awkward to script. Scripts that hold no finger must inject the same input as today.

The script language lets the author name a finger in `down`, `move` and `up`, and `run` passes that number to the director as `c.id`. The gestures that the player composes itself have no such number. `tap` injects its begin and its end with a literal 0, `drag` does the same for its begin, its moves and its end, and `monkey` passes on the ids that its generator hands out. The player does not record which fingers the script has already put down, so the two sources of finger numbers can collide.

The collision is easy to trigger. Take `down 0 100 100`, then `tap 500 300`, then `up 0 100 100`. Today the director receives a begin for finger 0 at (100, 100), a second begin for finger 0 at (500, 300), an end for finger 0 at (500, 300), and finally another end for finger 0 at (100, 100). How the director treats a begin for a finger that is already down would have to be checked. In any case, the end from the tap names the same finger that the script meant to keep down.

With the new code the same script gives a begin for finger 0, a begin for finger 1 at (500, 300), an end for finger 1 at (500, 300), and then the end for finger 0 at (100, 100). The hold lasts from `down` to `up`, and the tap is a separate touch. The frame count does not change: one frame for the `down`, two for the tap and one for the `up`, four in all.

An author can partly work around this today by holding finger 5 instead of finger 0. That helps only someone who knows that `tap` and `drag` use 0 and that the monkey uses 0 and 1. The numbers in a script should be the author's to choose, so the gestures should give way.

The player therefore needs a record of held fingers. `down` adds its id and `up` takes it out. `move` changes nothing about which fingers are down, so it needs no bookkeeping. A set suits this: a repeated `down` of the same id leaves one entry, and an `up` for a finger that was never pressed does nothing to the record. The injected events for these three commands stay exactly as they are.

The next question is how a gesture picks its id. The monkey can have two fingers down at once, so one free id is not enough. I define the id for finger `n` of a gesture as the nth id, counted from 0, that the script does not hold. `tap` and `drag` ask for finger 0, and the monkey asks for whichever finger its generator names. Two different gesture fingers can never get the same id this way.

The set is sorted, which makes the lookup short. It starts with `n`, and each held id at or below the current result pushes the result up by one. With nothing held, finger 0 is 0 and finger 1 is 1, which are the ids used today. With 0 held they become 1 and 2. With 1 held, finger 0 stays 0 and finger 1 becomes 2. With 0 and 2 held they become 1 and 3. A negative id in the record is skipped, because the gestures never use negative numbers.

A simpler rule would be to add a large constant to every gesture id. I reject it because it changes the injected ids even for scripts that hold nothing, and because it only moves the collision to larger numbers. Counting over the free ids keeps the existing behaviour exactly when the record is empty. Listeners should not notice the choice of id in any case, since the director documents that they see the lowest free touch id rather than the platform's finger id.

The record could live in the player object, but that would change the class declaration, and `tap` takes only a position, so an id could not be handed to it either. There is one director per process and it is already reached through a small file-local accessor. I keep the record beside it in the same form. The cost is a piece of process-wide state, so `play` has to empty it before the first command. Otherwise, a finger left down by one script would shift the ids of the next script that runs in the same process.

For the monkey, the mapping can be computed anew for each touch. The whole monkey is one command, so no `down` or `up` can run in the middle of it, and the record stays constant. A finger therefore keeps the same id from its press to its lift. I put the translation and the choice between begin, move and end into one helper, so the frame loop only says that each touch is injected and then goes on to the back key.

The lift at the end of the monkey needs the same treatment. At present it ends fingers 0 and 1 at (0, 0), under a comment that no finger stays down afterwards. If the script held finger 0, this would still break the hold even with the gestures corrected. The new code ends the two fingers that the monkey itself used, and the comment has to change accordingly. This is a visible difference: a finger pressed before `monkey` now stays down until the script lifts it.

`drag` needs its id chosen once, before the begin, and used for every move and for the end. With 0 held, a drag from x 100 to 400 over 0.05 s makes three moves, to 200, 300 and 400, as finger 1. The interpolation and the number of frames are not affected. The last end is still injected when the app finishes partway through, just as today.

The app can also cancel touches, for instance when a popup takes over. The director documents that the later moves and the lift of such a finger reach no one. The record still counts the finger as held, which is right, because from the script's point of view it is still on the screen. A tap made then uses another id and so is not mistaken for the cancelled finger.

A test should register a touch listener that records the phase and location of each touch. It should play a `down`, a `tap` and an `up`, and check that the held touch ends only at the `up`. The same check with `drag` in the middle covers the moves. A short `monkey` while finger 0 or 1 is held should show that the held touch gets no end before its own `up`. A script with no hold should deliver a tap as one begin and one end, as before, and a second script played after one that leaves a finger down should begin with an empty record.

@@ -4,11 +4,16 @@
  * driver. Simulated time passes only through steps, which asks the driver before each frame
  * whether the app has ended. The monkey command plays generated gestures the same way and logs
  * counts of living objects as it goes.
+ *
+ * Finger ids in down, move and up are the script's own and go to the director as they are. tap,
+ * drag and monkey take ids that the script does not hold at that moment, so a script can keep one
+ * finger down and play any of them beside it.
  */
 #include "host/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,57 @@
 engine::Director& director() {
     return *engine::Director::getInstance();
 }
+
+// The fingers the script holds on the screen: pressed by a down command and not yet lifted by an
+// up command. Fingers of tap, drag and monkey are not recorded here; those gestures only ask for
+// ids that keep clear of the held ones.
+class HeldFingers {
+  public:
+    void clear() { ids_.clear(); }
+    void pressed(int id) { ids_.insert(id); }
+    void lifted(int id) { ids_.erase(id); }
+
+    // The id for finger `n` of a gesture: the nth id, counted from 0, that the script does not
+    // hold. With nothing held that is n itself. With 0 held, finger 0 gets 1 and finger 1 gets 2.
+    int idFor(int n) const {
+        int id = n;
+        // The set is sorted, so each held id at or below the result pushes it up by one, and the
+        // first held id above it ends the search.
+        for (int held : ids_) {
+            if (held > id) break;
+            // Gestures never use negative ids, so a held one takes no place away from them.
+            if (held >= 0) ++id;
+        }
+        return id;
+    }
+
+  private:
+    std::set<int> ids_;
+};
+
+// One record for the process, as there is one director. play empties it for each script.
+HeldFingers& heldFingers() {
+    static HeldFingers fingers;
+    return fingers;
+}
+
+// Injects one touch of the monkey. The monkey numbers its fingers from 0 and knows nothing of the
+// script's, so its number is translated here. No down or up command can run during the monkey, so
+// a finger keeps its id from press to lift.
+void injectMonkeyTouch(const Monkey::Touch& touch) {
+    const int id = heldFingers().idFor(touch.id);
+    switch (touch.phase) {
+        case Monkey::Touch::Phase::Down:
+            director().injectTouchBegan(id, touch.at);
+            break;
+        case Monkey::Touch::Phase::Move:
+            director().injectTouchMoved(id, touch.at);
+            break;
+        case Monkey::Touch::Phase::Up:
+            director().injectTouchEnded(id, touch.at);
+            break;
+    }
+}
 }  // namespace
 
 int ScriptPlayer::stepsFor(float seconds) {
@@ -34,6 +90,9 @@
 }
 
 bool ScriptPlayer::play(const Script& script, std::string& error) {
+    // Only this script's own down and up commands count, so the ids do not depend on what an
+    // earlier script in the same process left behind.
+    heldFingers().clear();
     bool allWritten = true;
     for (const ScriptCommand& command : script.commands()) {
         if (driver_.finished()) break;
@@ -59,14 +118,17 @@
             tap(c.x, c.y);
             break;
         case Kind::Down:
+            heldFingers().pressed(c.id);
             director().injectTouchBegan(c.id, {c.x, c.y});
             steps(1);
             break;
         case Kind::Move:
+            // A move leaves the finger down, so the record of held fingers stays as it is.
             director().injectTouchMoved(c.id, {c.x, c.y});
             steps(1);
             break;
         case Kind::Up:
+            heldFingers().lifted(c.id);
             director().injectTouchEnded(c.id, {c.x, c.y});
             steps(1);
             break;
@@ -99,18 +161,22 @@
 }
 
 void ScriptPlayer::tap(float x, float y) {
-    director().injectTouchBegan(0, {x, y});
+    // Finger 0 unless the script holds it; then the tap lands beside the held finger.
+    const int finger = heldFingers().idFor(0);
+    director().injectTouchBegan(finger, {x, y});
     // A frame between the two injections lets the app see the finger down before it lifts. A tap
     // therefore lasts two frames.
     steps(1);
-    director().injectTouchEnded(0, {x, y});
+    director().injectTouchEnded(finger, {x, y});
     steps(1);
 }
 
 // Down at the start, one move every step along the line, up at the end point.
 void ScriptPlayer::drag(const ScriptCommand& c) {
     engine::Vec2 from{c.x, c.y}, to{c.x2, c.y2};
-    director().injectTouchBegan(0, from);
+    // One id for the whole drag, chosen like the one of a tap.
+    const int finger = heldFingers().idFor(0);
+    director().injectTouchBegan(finger, from);
     steps(1);
     // At least one move, so a drag of 0 s still reaches its end point and the division below never
     // meets zero. A drag of 0.05 s from x 100 to 400 makes three moves, to 200, 300 and 400, and
@@ -118,11 +184,11 @@
     int moves = std::max(1, stepsFor(c.seconds));
     for (int i = 1; i <= moves && !driver_.finished(); ++i) {
         float f = float(i) / float(moves);
-        director().injectTouchMoved(0,
+        director().injectTouchMoved(finger,
                                     {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         steps(1);
     }
-    director().injectTouchEnded(0, to);
+    director().injectTouchEnded(finger, to);
     steps(1);
 }
 
@@ -136,11 +202,8 @@
     // and may run past the total.
     while (done < total && !driver_.finished()) {
         for (const Monkey::Frame& frame : monkey.nextGesture()) {
-            for (const Monkey::Touch& t : frame.touches) {
-                if (t.phase == Monkey::Touch::Phase::Down) director().injectTouchBegan(t.id, t.at);
-                if (t.phase == Monkey::Touch::Phase::Move) director().injectTouchMoved(t.id, t.at);
-                if (t.phase == Monkey::Touch::Phase::Up) director().injectTouchEnded(t.id, t.at);
-            }
+            for (const Monkey::Touch& touch : frame.touches)
+                injectMonkeyTouch(touch);
             if (frame.backKey) {
                 director().injectKeyPressed(engine::KeyCode::Back);
                 director().injectKeyReleased(engine::KeyCode::Back);
@@ -154,9 +217,10 @@
             }
         }
     }
-    // No finger stays down after the monkey.
-    director().injectTouchEnded(0, {0, 0});
-    director().injectTouchEnded(1, {0, 0});
+    // Neither of the monkey's two fingers stays down after it. A finger that the script holds is
+    // left alone and waits for its own up command.
+    director().injectTouchEnded(heldFingers().idFor(0), {0, 0});
+    director().injectTouchEnded(heldFingers().idFor(1), {0, 0});
     // Delivers the two touch ends in a frame that is not counted in the monkey's time.
     steps(1);
 }
